When the game is suspended, the input device keeps whatever was held at that moment. If the key, mouse button or touch is let go elsewhere, the game still sees it held after it resumes. Updates that run during a suspension also keep polling the pads, so a pad used in another program steers this one.

Suspending and resuming should each leave no key, mouse button, touch or pad button held, with sticks centred and tilt level. During a suspension, pads and tilt should not reach the application. Keyboard, mouse and touch presses already counted, and the close key, must stay untouched.

GameSuspend currently calls the application's handler and then suspends the audio, and GameResume does the reverse. Neither of them touches the input device. That device stores held keys as state: an entry in heldKeys becomes true on a down event and presumably stays true until the matching up event arrives. A suspended game has usually lost the window or the screen, so the up event may well go to another program. The entry then stays true, and KeyHeld keeps reporting it.

Pads fail in a different way, because they are polled rather than driven by events. GameUpdate calls PrepareUpdate every time, and PrepareUpdate reads the joysticks into sticks and into the key codes from 256 to 383. The comment at the top of GameUpdate says that updates go on while the window is iconified. An iconified window probably counts as suspended for the platform, though I still have to check that on each one. Where it does, a pad played in another program moves things in this game.

Tilt resembles the pads, except that it arrives as events. MotionInput forwards every reading whether or not the game is suspended. Turning a phone over in the background therefore changes the tilt that a background update would read.

The delegate is the right place to fix this, because it receives the suspend and resume events and also owns the input device. The device itself knows nothing about suspension; it is handed only a PadReader, which has no such question to answer. The delegate has the whole PlGame and can ask Suspended(). I can keep the work in file-local functions over the device's public arrays, so no interface has to change.

One alternative is to synthesise up events through KeyInput, MouseInput and TouchInput. That would need the button numbering that MouseInput expects and a position for each event, and it could have side effects on the pointer. Filling the heldKeys ranges with false says exactly what I mean. It also leaves pressCounts alone for keyboard, mouse and touches, so a press that was counted just before the suspend still reaches the next update.

The ranges need care. Codes below 256 are the keyboard and mouse buttons, the four ports of 32 buttons fill 256 to 383, and touches start at 384. It is tempting to clear everything from 384 to the end of the array, but kCloseKey is 432 and lies in that stretch. A request to close the window can arrive while the game is iconified, so it must survive. I therefore clear only the 32 touch codes, 384 to 415. Two static_asserts state these assumptions, so a later change to the constants cannot break them silently.

Take key 65 held down when the suspend comes. With the present lines, heldKeys[65] is still true after GameSuspend and after GameResume, even if the key was let go in between. With the new lines it is false as soon as GameSuspend returns. For a pad, take button 0 of port 1, which has code 256 + 32 = 288. If it is pressed in another program during a suspended update, PrepareUpdate sets heldKeys[288] and HandleUpdate sees true. With the new lines HandleUpdate sees false, a press count of 0 for code 288 and centred sticks.

In GameSuspend the release comes after HandleSuspend, so the application's handler can still look at what was held when the suspend arrived. In GameResume it comes before HandleResume, so the handler starts from a clean state. The second release is there because a press may be delivered during the suspension while its release is lost. It has a cost: if the click that brings the game back is delivered before the resume, its held state is dropped too. Its press count stays, so a game that acts on presses still reacts to that click, and only a drag started by it has to be started again.

For the pads, a single release at suspend is not enough, because the next poll would fill the state in again. Silencing therefore has to follow PrepareUpdate in every suspended update. It also zeroes the pad press counts, since PrepareUpdate probably counts a press whenever a button goes from up to down, and the cleared state would make a held button look new at each poll. For the same reason, a pad button still down when the game resumes will probably count as one fresh press on the first update. I accept that, because the player is really holding the button then.

I considered skipping PrepareUpdate while suspended. That would leave the last polled values in place unless they were cleared first, and it would also skip anything else the call does now or later. Polling and then silencing keeps the prepare and finish calls paired around HandleUpdate, as they are today.

Tilt is set to zero at both transitions, and MotionInput drops readings while the platform reports a suspension. After a resume the tilt stays level until the next reading arrives. An accelerometer normally reports continuously, so that gap should be short. A delegate without a platform, as in platform-free runs, is never treated as suspended between events, so its motion readings and updates behave as before. The releases in GameSuspend and GameResume still apply there, and they are guarded by input because both events may come before the device exists.

Tests should pin down the code ranges and the order of the calls. One should hold key 65, code 1 and touch code 384, suspend, and expect all three to be up while code 432 stays held and an existing press count for 65 is unchanged. Another needs a platform whose Suspended() returns true and whose pad reports a pressed button and a deflected stick, and it should check inside HandleUpdate that both read as idle. The same platform with Suspended() returning false should show the button held and the stick deflected. A last test should send a motion reading during the suspension and expect level tilt, then send one after the resume and expect it to arrive.

@@ -2,9 +2,12 @@
  * Turns platform events into device and application calls. GameStart makes graphics, audio and
  * input and publishes the first two as module-wide devices before the application's create handler
  * runs. Update and render wrap the application's handlers in device calls, and input events reach
- * the input device once it exists.
+ * the input device once it exists. A suspend and a resume each leave nothing held down, and while
+ * the game is suspended neither pads nor tilt reach the application.
  */
 #include "framework/game_delegate.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "framework/app.h"
@@ -15,6 +18,43 @@
 #include "graphics/renderer.h"
 #include "input/input.h"
 #include "platform/platform_game.h"
+
+namespace {
+
+constexpr int kPadKeys = c_InputDevice::kPorts * kKeyPadButtons;
+static_assert(kKeyPadBase + kPadKeys == kKeyTouchBase, "pad keys fill the codes up to the touches");
+static_assert(kCloseKey >= kKeyTouchBase + c_InputDevice::kTouches,
+              "releasing the touches must not release the close key");
+
+// Without a platform nothing can tell, and the game counts as running.
+bool IsSuspended(PlGame* platform) {
+    return platform && platform->Suspended();
+}
+
+// Marks `count` key codes from `first` on as up. Presses already counted stay.
+void ReleaseKeys(c_InputDevice& input, int first, int count) {
+    std::fill_n(input.heldKeys.begin() + first, count, false);
+}
+
+// Every pad button up and without a press, every stick centred.
+void SilencePads(c_InputDevice& input) {
+    ReleaseKeys(input, kKeyPadBase, kPadKeys);
+    std::fill_n(input.pressCounts.begin() + kKeyPadBase, kPadKeys, 0);
+    input.sticks.fill(c_JoyState{});
+}
+
+// Lets go of all that is held: the release of a key, button or touch may go to another window
+// while the game is suspended, and would be missed here.
+void ReleaseInput(c_InputDevice& input) {
+    // The keyboard and the mouse buttons share the codes below the pads.
+    ReleaseKeys(input, 0, kKeyPadBase);
+    // The touches alone, not all codes above: the close key is one of those.
+    ReleaseKeys(input, kKeyTouchBase, c_InputDevice::kTouches);
+    SilencePads(input);
+    input.accelX = input.accelY = input.accelZ = 0;
+}
+
+}  // namespace
 
 c_GameDelegate::c_GameDelegate(c_App& app, PlGame* platform) : app(app), platform(platform) {}
 
@@ -59,10 +99,14 @@
     app.HandleSuspend();
     // The application's handler runs before the audio stops, and on resume after it restarts.
     if (audio) audio->Suspend();
+    // After the handler, which may still look at what was held.
+    if (input) ReleaseInput(*input);
 }
 
 void c_GameDelegate::GameResume() {
     if (audio) audio->Resume();
+    // Again, for a press that came during the suspension and whose release did not.
+    if (input) ReleaseInput(*input);
     app.HandleResume();
 }
 
@@ -71,7 +115,11 @@
     if (audio && platform) audio->KeepOutput(platform->ElapsedMs());
     if (audio) audio->TakeArrivedFiles();
     // The application's update runs between the input device's prepare and finish calls.
-    if (input) input->PrepareUpdate();
+    if (input) {
+        input->PrepareUpdate();
+        // The pads were just polled, and a suspended game's pads may be playing another one.
+        if (IsSuspended(platform)) SilencePads(*input);
+    }
     app.HandleUpdate();
     if (input) input->FinishUpdate();
 }
@@ -98,7 +146,8 @@
 }
 
 void c_GameDelegate::MotionInput(int event, int data, float x, float y, float z) {
-    if (input) input->MotionInput(event, data, x, y, z);
+    // The tilt stays level through a suspension; the next reading after it counts again.
+    if (input && !IsSuspended(platform)) input->MotionInput(event, data, x, y, z);
 }
 
 void c_GameDelegate::GraphicsLost() {
